When a player leaves out --highest, nothing says which highest position is used instead, or whether the capo and reach raised it. Likewise, --voicings beats --tsv and --describe, and --tsv beats --describe, without a word. We want these choices, and the resolved limits, readable as debug messages under the Qt logging category varnock.render. They stay off by default, so that ordinary runs print what they print today.

Two decisions here are made on the player's behalf and leave no trace. In ResolveLimits, the default for limits.highest goes through std::max against std::min(kLastPosition, capo + limits.reach), and only the final number survives. In Render, the text comes from a chain of conditionals that tests asked.voicings, then asked.tsv, then asked.describe, so a form further down the chain is dropped without a word. Whether the command line already refuses some of these combinations still has to be checked, but this code accepts them.

I use a Qt logging category, because the export already depends on Qt. Throwing BadInput for a dropped form would refuse requests that work now. Putting a remark into the text would spoil output that other programs may read, TSV above all. An unconditional line on standard error would change every run. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as varnock.render.debug=true enables them, and Qt's default handler normally writes them to standard error, apart from the returned string.

In ResolveLimits I keep the value from before std::max in a local, because comparing it with the result is a simple way to tell whether the capo and reach raised it. With a default of 12, a capo at 10 and a reach of 4, the present code returns a highest of 14 and says nothing. The new code returns the same 14 and, with the category on, logs "--highest not given: position 14, raised for the capo and reach". If the capo is 0 with the same reach, std::max leaves 12, and the message says either that this is the fret named "12" or that no fret has that name. The wording does not promise a full reach above the capo, because kLastPosition can cut it short. A second message gives all the limits, and it also appears when --highest is typed. The song code calls ResolveLimits with its own capo, so a song can log its limits too, and the capo in the message helps to tell such calls apart.

For the text, I log before the conditional chain runs, so the chosen form is known even if making the text throws. The message repeats the order of the chain exactly. With --voicings and --tsv together, today's result is the voicings text and no explanation. The result stays the same, and the log reads "text: --voicings; --tsv passed over". With all three options, --describe is named as passed over as well. With none of them, the message is "text: the chart". The cost is that the order now stands in two neighbouring places, which have to change together.

The messages use position numbers and not fret names, so logging needs no lookup in fretNames that could throw. A test should install a message handler, enable the category, and pin down the raised and unraised defaults and the passed-over forms. It should also check that the returned limits and text are equal with the category on and off, and that no varnock.render message arrives when no rule enables it.

@@ -22,9 +22,19 @@
 #include "music/errors.h"
 #include "platform/basic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnock::output {
+
+namespace {
+
+// The choices made on the player's behalf, told through Qt's log. Off unless a rule asks for
+// them, as QT_LOGGING_RULES="varnock.render.debug=true" does.
+Q_LOGGING_CATEGORY(renderLog, "varnock.render", QtInfoMsg)
+
+} // namespace
 
 // Reach and count override the Limits defaults only when they are asked for.
 Limits ResolveLimits(const Asked &asked, const std::vector<std::string> &fretNames, int capo) {
@@ -53,8 +63,17 @@
         // The default is then raised to a reach's span above the capo, capped at kLastPosition.
         // For example, a default of 12 with a capo at 10 and a reach of 4 becomes 14, if
         // kLastPosition allows.
+        const int unraised = limits.highest;
         limits.highest = std::max(limits.highest, std::min(kLastPosition, capo + limits.reach));
-    }
+        // Nobody typed this position, so the log says where it comes from.
+        qCDebug(renderLog, "--highest not given: position %d, %s", limits.highest,
+                limits.highest > unraised   ? "raised for the capo and reach"
+                : twelve == fretNames.end() ? "as no fret is named \"12\""
+                                            : "the fret named \"12\"");
+    }
+    qCDebug(renderLog, "limits: reach %d, highest %d, count %d, capo %d, muted strings %s",
+            limits.reach, limits.highest, limits.count, limits.capo,
+            limits.mutedOk ? "allowed" : "not allowed");
     return limits;
 }
 
@@ -137,6 +156,16 @@
     // prints the chart. --voicings takes precedence over --tsv, which takes precedence over
     // --describe.
     if (asked.text || asked.tsv || asked.describe || asked.output || !files) {
+        // Logged in the order the text is chosen in below, with the forms that lose to it.
+        const bool tsvLost = asked.tsv && asked.voicings;
+        const bool describeLost = asked.describe && (asked.voicings || asked.tsv);
+        qCDebug(renderLog, "text: %s%s%s",
+                asked.voicings   ? "--voicings"
+                : asked.tsv      ? "--tsv"
+                : asked.describe ? "--describe"
+                                 : "the chart",
+                tsvLost ? "; --tsv passed over" : "",
+                describeLost ? "; --describe passed over" : "");
         std::string text = asked.voicings   ? VoicingsText(sheet, fretNames, limits)
                            : asked.tsv      ? ChartTsv(sheet)
                            : asked.describe ? DescribeText(english, spelling, asked.flip, names)
